The run over the dialogs of the Dorvik model opens only two windows: the key layout and the overlay designer. The key finder, the comparison of levels, the level map, the copying of a level, and the overlay's find dialog and preview are looked at with the Velmar keyboard alone, so a fault that shows only on the Dorvik keyboard goes unnoticed. Please have these six dialogs looked at for the Dorvik model as well, with its own keyboard and under names that end in "-dorvik". The Velmar run must keep its names, order and contents.

`lookAtDorvikDialogs` passes the table `dorvikDialogs` to `lookAtAll`, and that table has two entries, `keys-dorvik` and `overlay-dorvik`. Every other dialog that depends on a keyboard stands only in `dialogs`, which `lookAtDialogs` uses. The dialogs that search, compare, draw or copy a level are therefore never built on Dorvik keys, although their contents come from a `KeyLevel` or from a keyboard that they are given.

The cause is not only that entries are absent. `Ground` fixes the keyboard itself: `level` is built with `keys::velmarKeyboard()` and `document` with `overlay::Keyboard::Velmar`, whatever shop is passed in. If I only copied the entry for `find-keys` into `dorvikDialogs`, `levelOne()` would read level 1 of a Dorvik shop through the Velmar geometry. The result would be either wrong keys or a failure while reading, and in neither case the dialog that a Dorvik user sees.

So the keyboard has to become part of what a `Ground` is made with. I give its constructor two more arguments, the `keys::KeyGeometry` for the key dialogs and the `overlay::Keyboard` for the overlay dialogs, and keep them as `keyboard` and `overlayKeyboard`. Both are needed because the two halves of the program describe a keyboard with different types, and these lines offer no conversion from one to the other. Storing the geometry as a reference is in line with `KeyLevel`, which also keeps a reference to the geometry it receives, so the object must already outlive the level.

The order of the members matters here, and the comment in `Ground` says so. `level` now reads `keyboard`, and `document` reads `overlayKeyboard`, so I declare the two new members directly above `level`, and the comment has to mention these dependencies. The constructor names its initialisers in the same order as the declarations, with `shop` first, so that the compiler has no reason to warn about reordering.

One alternative is to leave `Ground` alone and let each Dorvik entry build its own `KeyLevel` and `Document`. `KeyFinder` and `CompareLevels` receive the result of `levelOne()` as an argument, and they probably keep a reference to it, so the level has to live as long as the window does. A lambda has no good place for such an object, whereas `Ground` already is that place. Another alternative is to derive the keyboard from the model of the shop inside `Ground`. That would hide a decision which the two public functions already express, since each of them stands for one table and one keyboard.

For the same reason I let `lookAtDialogs` and `lookAtDorvikDialogs` build the `Ground` and pass it to `lookAtAll`, in place of the shop. The alternative, passing the shop and both keyboards through `lookAtAll`, would give it five parameters, two of which it would only hand on. The frame that serves as parent is then reached through `ground.shop`. The signatures of the two public functions stay as they are, so the calls in the run over every window, which pass `shop` and `look`, compile unchanged.

The four key dialogs would otherwise need the same lambda in both tables. I turn them into named functions, `findKeys`, `compareLevels`, `levelMap` and `copyLevel`, and both tables point to them, as the tables already do with `&levelImport`. Three of these functions take over the body of the existing lambda. `copyLevel` differs in one argument, because the present lambda passes `keys::velmarKeyboard()` itself; it has to pass `ground.keyboard`, or the Dorvik entry would show a Velmar dialog under a Dorvik name.

The overlay side has the same trap in `findAndReplace`, which asks `designer` for `overlay::Keyboard::Velmar`. With the `Ground` of the Dorvik run this has to be `ground.overlayKeyboard`, so that the find dialog belongs to a Dorvik designer. `preview` needs no change of its own if it takes its document from `ground`, because `document` then starts with the texts of the right keyboard.

As an example, take a shop of model 3, which `modelNames` calls "Dorvik". Under the present lines, `look` receives `keys-dorvik` and `overlay-dorvik`, and then the run ends. Under the new lines it receives `keys-dorvik`, `find-keys-dorvik`, `compare-levels-dorvik`, `level-map-dorvik`, `copy-level-dorvik`, `overlay-dorvik`, `overlay-find-dorvik` and `overlay-preview-dorvik`, which is eight windows. For `level-map-dorvik`, `levelOne()` reads level 1 with the geometry from `keys::dorvikKeyboard()`, and the map is drawn from that.

The Velmar run is the other example. There `ground.keyboard` is `keys::velmarKeyboard()` and `ground.overlayKeyboard` is `overlay::Keyboard::Velmar`, exactly the values that are written out today. The entries `find-keys`, `compare-levels`, `import-level`, `level-map` and `copy-level` keep their names and places, so `look` gets the same windows in the same order. I do not add an import of a level for Dorvik: `levelImport` ignores its `Ground`, so a second entry would show the same plan again.

Sharing one `Ground` across a table has a consequence for the new entries. `levelOne()` reads into a single `KeyLevel`, which is safe because each window is deleted before the next one is made, and each of the three dialogs that use the level asks for a new read. The designer made by `findAndReplace` is a child of the shop's frame and remains hidden there after the find dialog is gone. That is how the Velmar run already behaves.

A test should pin down that the Dorvik run passes these eight names to `look`, each once and in this order, and that the names of the Velmar run are unchanged. It is also worth checking that the map in `level-map-dorvik` has the geometry of the Dorvik keyboard, because a wrong keyboard would still open a window. If anything elsewhere keeps a list of the expected window names, it has to learn the six new ones; that still has to be checked.

@@ -56,9 +56,13 @@
 /// What a dialog is made with. Names are as long as users give them.
 struct Ground {
     // Members are built in the order they are declared: values comes from shop, database,
-    // connection and corrections depend on values or shop, and level depends on connection, so
-    // moving a member above what it uses would read it before it is built.
-    explicit Ground(FilledShop& filled) : shop(filled) {}
+    // connection and corrections depend on values or shop, level depends on keyboard and
+    // connection, and document on overlayKeyboard, so moving a member above what it uses would
+    // read it before it is built.
+    Ground(FilledShop& filled, const keys::KeyGeometry& geometry, overlay::Keyboard overlays)
+        : shop(filled), keyboard(geometry), overlayKeyboard(overlays)
+    {
+    }
 
     // Reads level 1 again on every call into the one shared level, so each dialog that asks for it
     // starts from what the database holds at that moment.
@@ -76,8 +80,11 @@
     // A second handle on the same database file, shared by level and by the key dialogs that are
     // given it next to the level.
     std::shared_ptr<store::Database> connection = std::make_shared<store::Database>(values.databasePath);
-    keys::KeyLevel level = keys::KeyLevel(keys::velmarKeyboard(), connection);
-    overlay::Document document = overlay::Document(overlay::Keyboard::Velmar);
+    // The keyboard of the shop's model, as the key dialogs and as the overlay dialogs take it.
+    const keys::KeyGeometry& keyboard;
+    overlay::Keyboard overlayKeyboard;
+    keys::KeyLevel level = keys::KeyLevel(keyboard, connection);
+    overlay::Document document = overlay::Document(overlayKeyboard);
     paper::PrinterCorrections corrections = paper::PrinterCorrections(shop.folder().appFile(u"none.ini"_s));
 };
 
@@ -131,7 +138,7 @@
 {
     // The form is a child of parent; only the find dialog goes back to lookAtAll, which shows and
     // deletes it, while the designer stays under parent.
-    QWidget* const form = designer(overlay::Keyboard::Velmar, ground, parent);
+    QWidget* const form = designer(ground.overlayKeyboard, ground, parent);
     form->findChild<QAction*>(u"FindEntry"_s)->trigger();
     // findChild searches the whole tree under the form, so the dialog is found even if it is not a
     // direct child.
@@ -209,6 +216,30 @@
     return window;
 }
 
+// The next four show the keyboard of ground, so that the tables of both keyboards can use them.
+// levelOne() re-reads level 1, so each dialog that is given the level gets a fresh read.
+QWidget* findKeys(Ground& ground, QWidget* parent)
+{
+    return new keys::KeyFinder(ground.levelOne(), ground.connection, parent);
+}
+
+QWidget* compareLevels(Ground& ground, QWidget* parent)
+{
+    return new keys::CompareLevels(ground.levelOne(), ground.connection, ground.shop.boxes(), parent);
+}
+
+QWidget* levelMap(Ground& ground, QWidget* parent)
+{
+    keys::LevelMap map(ground.levelOne(), ground.values.customerName, QDateTime::currentDateTime());
+    return new keys::MapPreview(
+        std::move(map), ground.shop.boxes(), [] { return nullptr; }, parent);
+}
+
+QWidget* copyLevel(Ground& ground, QWidget* parent)
+{
+    return new keys::copylevel(ground.database, ground.keyboard, ground.values, ground.shop.boxes(), parent);
+}
+
 /// From a shop with other articles.
 QWidget* levelImport(Ground& /*ground*/, QWidget* parent)
 {
@@ -277,26 +308,11 @@
          return new keys::KeyLayout(keys::velmarKeyboard(), g.values, g.shop.boxes(), p);
      }},
     {"fill-keys", &fillKeys},
-    {"find-keys",
-     [](Ground& g, QWidget* p) -> QWidget* {
-         // levelOne() re-reads level 1, so this dialog and compare-levels each get a fresh read.
-         return new keys::KeyFinder(g.levelOne(), g.connection, p);
-     }},
-    {"compare-levels",
-     [](Ground& g, QWidget* p) -> QWidget* {
-         return new keys::CompareLevels(g.levelOne(), g.connection, g.shop.boxes(), p);
-     }},
+    {"find-keys", &findKeys},
+    {"compare-levels", &compareLevels},
     {"import-level", &levelImport},
-    {"level-map",
-     [](Ground& g, QWidget* p) -> QWidget* {
-         keys::LevelMap map(g.levelOne(), g.values.customerName, QDateTime::currentDateTime());
-         return new keys::MapPreview(
-             std::move(map), g.shop.boxes(), [] { return nullptr; }, p);
-     }},
-    {"copy-level",
-     [](Ground& g, QWidget* p) -> QWidget* {
-         return new keys::copylevel(g.database, keys::velmarKeyboard(), g.values, g.shop.boxes(), p);
-     }},
+    {"level-map", &levelMap},
+    {"copy-level", &copyLevel},
     {"function-keys",
      [](Ground& g, QWidget* p) -> QWidget* {
          return new keys::FrmFunctKey(g.values, g.shop.boxes(), p);
@@ -358,26 +374,31 @@
      }},
 };
 
-/// The keyboard of the model, which has separate tables.
+/// The keyboard of the model, which has separate tables, and dialogs that show its keys.
 constexpr Dialog dorvikDialogs[] = {
     {"keys-dorvik",
      [](Ground& g, QWidget* p) -> QWidget* {
          return new keys::KeyLayout(keys::dorvikKeyboard(), g.values, g.shop.boxes(), p);
      }},
+    {"find-keys-dorvik", &findKeys},
+    {"compare-levels-dorvik", &compareLevels},
+    {"level-map-dorvik", &levelMap},
+    {"copy-level-dorvik", &copyLevel},
     {"overlay-dorvik",
      [](Ground& g, QWidget* p) {
          return designer(overlay::Keyboard::Dorvik, g, p);
      }},
+    {"overlay-find-dorvik", &findAndReplace},
+    {"overlay-preview-dorvik", &preview},
 };
 
 // One Ground serves the whole table, so every dialog of a table is built on the same shop,
 // database handles and document.
-void lookAtAll(FilledShop& shop, std::span<const Dialog> table, const Look& look)
-{
-    Ground ground(shop);
+void lookAtAll(Ground& ground, std::span<const Dialog> table, const Look& look)
+{
     for (const Dialog& dialog : table) {
         // The unique_ptr deletes each window at the end of its turn, before the next one is made.
-        const std::unique_ptr<QWidget> window(dialog.make(ground, &shop.frame()));
+        const std::unique_ptr<QWidget> window(dialog.make(ground, &ground.shop.frame()));
         // A window closed during the look must not delete itself, or the unique_ptr would delete
         // it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -393,13 +414,15 @@
 // Run once, on the first model of modelOrder, by lookAtEveryWindow.
 void lookAtDialogs(FilledShop& shop, const Look& look)
 {
-    lookAtAll(shop, dialogs, look);
+    Ground ground(shop, keys::velmarKeyboard(), overlay::Keyboard::Velmar);
+    lookAtAll(ground, dialogs, look);
 }
 
 // Run by lookAtEveryWindow for model 3 only.
 void lookAtDorvikDialogs(FilledShop& shop, const Look& look)
 {
-    lookAtAll(shop, dorvikDialogs, look);
+    Ground ground(shop, keys::dorvikKeyboard(), overlay::Keyboard::Dorvik);
+    lookAtAll(ground, dorvikDialogs, look);
 }
 
 } // namespace norvane::windows
